The looks tests trust the list of scenes without checking it. Two scenes of the same name would share one golden picture. A scene that is marked as meant to scroll keeps its leave to be cut off even when its text has come to fit. Nothing shows that a scene drawn twice at the same moment gives the same picture, although the golden comparison depends on it and covers the smallest size alone. Please have the tests check these three things, the last two on each screen size, and have failures about names and scrolling say which scenes are wrong.

The looks tests are driven by `Scene::all()`, and each `Scene::Row` makes claims that the tests take on trust. Its name is said to be in lower case with dashes and serves both test rows and golden pictures. Its `scrolling` field says that the text is longer than any screen. Its `make` function is expected to build the same screen whenever it is called. If one of these claims is false, the other tests become weaker or confusing, and the message does not point at the list.

The name matters most in the golden picture test. The path is `KIOSK_GOLDEN "/%1.png"` with `scene.name` filled in, so the name alone decides which file is compared. Two rows that are both called `receipt` both lead to `receipt.png`. If the two screens look alike, both rows pass and nobody learns that one has no picture of its own. If they differ, at least one row fails with a picture difference, although the real mistake is the name.

Renewing the pictures makes this worse. With `RENEW_GOLDEN_IMAGES` set, `differenceFromFile` writes the file instead of comparing it, so the second `receipt` would replace what the first one wrote. The next ordinary run would then report that the first screen has changed. A direct check of the names gives a message that says what to mend.

For the form of a name I take the rule that the scene list states for itself, lower case with dashes, and write it as a regular expression: words of `a` to `z` and digits, joined by single dashes. I allow digits because a number in a name contradicts neither the rule nor its use as a file name. With this expression `service-menu` passes, while `Service-Menu`, `service_menu`, `service--menu` and an empty name are faults. Upper case is worth refusing, because two names that differ only in case would be one file on some file systems.

The scrolling claim is subtler. `Scrolling::Meant` tells `LookChecks::clipped` that a message's text may be longer than its place. That leave is right for a text that really is too long, but it is a weakened check for any other. If somebody shortens the text, or the layout gains room, the mark stays and nothing asks for it to go. A later cut-off in that scene would then be tolerated without anybody having decided so.

The check is simple, because the existing function already answers the question. I run `clipped` with `Scrolling::AFault` on a scene that is marked `Meant`, and an empty result means that the text fits and the mark is needless. Suppose a marked scene fits on the upright screen only. Today nothing reports this, whereas the new helper yields the scene's name followed by `-1080x1920`, in the form that the test rows already have.

I ask this on every size and not just on the smallest, since the row's own description says that the text is longer than any screen. A text that overflows 1024x768 but fits 1080x1920 does not meet that description. Scenes with `Scrolling::AFault` are passed over here, because the leave is not given to them.

I considered a data function that adds rows only for the marked scenes. It would have a trap: should the list one day hold no marked scene, the table would be empty, and QtTest would probably still call the test function once, where `QFETCH` finds no data. A plain loop in a helper has no such case: without marked scenes it returns no faults, which is the right answer. It also collects every needless mark before the test fails, so one run shows them all.

The third claim is about drawing. `Rendering` promises the same picture on every machine and however busy it is, and the golden comparison is only meaningful if `make` keeps to that as well. A scene that carries something over from one call to the next, such as a counter or a random value, could match its file in one order of running and not in another. The golden test would then call it a changed look.

So I draw each scene twice with the clock frozen at `Samples::now()` and compare the two pictures with `GoldenImage::difference`. I use this function and not equality of `QImage`, because it is the measure by which the golden test judges, and a difference that nobody would see should not fail here either. The clock has to be frozen, since a screen that shows the time could otherwise change between the two drawings for a good reason.

This comparison needs no stored file, so it can run on all three sizes at no cost in golden pictures. That is useful for 1280x1024 and 1080x1920, for which the golden test has no pictures. I also require that the first picture is not null. Otherwise two empty pictures might count as equal, and the test would prove nothing.

Both drawings and the golden test need the same two steps, a stage and a picture of its widget. I put them into one helper, `pictureOf`, and let the golden test use it too. The stage then lives only inside the helper, so in the repeat test the first one is gone before the second is made, and the second drawing starts from a fresh widget. For the golden test the widget, the size, the path and the comparison stay the same; only the place where the stage is built moves.

Two comments have to follow. The one in `sizes()` says that the first size is the one that the font and picture tests use, which is no longer exact once another picture test runs on every size, so it has to speak of golden pictures. The comment at the golden path says that there is one picture per scene name, and it can now refer to the test that keeps two scenes from sharing a name. The description of the class should also mention that the list of screens is checked.

The new tests should pin down exactly these three claims and loosen nothing that exists. They depend on the scenes keeping to their own descriptions, which I take as given, though the marked scenes on the upright screen still deserve a look in the first run. For names and scrolling, a failure gives a heading and one line for each fault through `together`, as the other checks do. For the repeat test, the data row already names the scene and the size, so the text from `difference` is enough.

@@ -14,9 +14,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 
 /// Every screen on the three sizes of screen that there are, as it is and with texts 40 % longer: nothing is cut off,
-/// lies on something else, is too pale or too small, and it looks as it did when it was found good.
+/// lies on something else, is too pale or too small, and it looks as it did when it was found good. The list of the
+/// screens is held to what it says of them, because all of this rests on it.
 class LooksTest : public TestCase
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
     void screen_onEachSize_canBeUsed();
     void screen_onTheSmallestSize_looksAsItDid_data();
     void screen_onTheSmallestSize_looksAsItDid();
+    void name_ofEachScene_servesRowAndPicture();
+    void scrolling_whereItIsMeant_isNeeded();
+    void picture_ofTheSameMoment_isTheSameAgain_data();
+    void picture_ofTheSameMoment_isTheSameAgain();
 };
 
 namespace {
@@ -40,8 +47,8 @@
 
 QVector<QSize> sizes()
 {
-    // The first size is the smallest and the one the font and picture tests use; the third stands
-    // upright, taller than wide.
+    // The first size is the smallest and the one the font and golden picture tests use; the third
+    // stands upright, taller than wide.
     return {{1024, 768}, {1280, 1024}, {1080, 1920}};
 }
 
@@ -84,9 +91,66 @@
     faults.removeAll(QString());
     return faults.join(QLatin1Char('\n'));
 }
+
+/// The scene as it is drawn on a screen of that size, on a stage of its own.
+QImage pictureOf(const Scene::Row &scene, const QSize &size)
+{
+    Rendering::Stage stage(scene.make(), size);
+    return Rendering::picture(stage.widget());
+}
+
+/// Names that cannot serve for test rows and golden pictures, one line for each fault.
+QStringList unfitNames(const QVector<Scene::Row> &scenes)
+{
+    // Words of small letters and digits with single dashes between them.
+    const QRegularExpression form(QStringLiteral("\\A[a-z0-9]+(?:-[a-z0-9]+)*\\z"));
+    QSet<QString> seen;
+    QStringList faults;
+    for (const Scene::Row &row : scenes) {
+        if (!form.match(row.name).hasMatch())
+            faults << QStringLiteral("\"%1\" is not in lower case with dashes").arg(row.name);
+        // A second scene of that name would be compared with the first one's picture.
+        if (seen.contains(row.name))
+            faults << QStringLiteral("\"%1\" is the name of more than one scene").arg(row.name);
+        seen.insert(row.name);
+    }
+    return faults;
+}
+
+/// Scenes that are meant to scroll but fit, one line for each size of screen, named like the test rows.
+QStringList needlessScrolling(const QVector<Scene::Row> &scenes)
+{
+    const QVector<QSize> allSizes = sizes();
+    QStringList faults;
+    for (const Scene::Row &row : scenes) {
+        if (row.scrolling != LookChecks::Scrolling::Meant)
+            continue;
+        for (const QSize &size : allSizes) {
+            Rendering::Stage stage(row.make(), size);
+            // Without its leave to scroll the scene must be at fault, or it does not need the leave.
+            if (LookChecks::clipped(stage.widget(), LookChecks::Scrolling::AFault).isEmpty())
+                faults << QStringLiteral("%1-%2").arg(row.name, sizeText(size));
+        }
+    }
+    return faults;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Scene::Row)
+
+void LooksTest::name_ofEachScene_servesRowAndPicture()
+{
+    const QString faults = together("unfit names", unfitNames(Scene::all()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void LooksTest::scrolling_whereItIsMeant_isNeeded()
+{
+    TestClock::freeze(Samples::now());
+
+    const QString faults = together("meant to scroll, but fitting", needlessScrolling(Scene::all()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
 
 void LooksTest::font_ofEachText_isTheNamedOne_data()
 {
@@ -141,11 +205,31 @@
     QFETCH(const QSize, size);
     TestClock::freeze(Samples::now());
 
-    Rendering::Stage stage(scene.make(), size);
-    // KIOSK_GOLDEN is joined to the literal as a prefix, giving one picture per scene name; as
-    // main leaves RENEW_GOLDEN_IMAGES alone, running with it set renews the pictures.
+    // KIOSK_GOLDEN is joined to the literal as a prefix, giving one picture per scene name; that no
+    // two scenes share a name is up to name_ofEachScene_servesRowAndPicture. As main leaves
+    // RENEW_GOLDEN_IMAGES alone, running with it set renews the pictures.
     const QString path = QStringLiteral(KIOSK_GOLDEN "/%1.png").arg(scene.name);
-    const QString difference = GoldenImage::differenceFromFile(path, Rendering::picture(stage.widget()));
+    const QString difference = GoldenImage::differenceFromFile(path, pictureOf(scene, size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void LooksTest::picture_ofTheSameMoment_isTheSameAgain_data()
+{
+    // No files are needed here, so the sizes without golden pictures are looked at as well.
+    addScenes(sizes());
+}
+
+void LooksTest::picture_ofTheSameMoment_isTheSameAgain()
+{
+    QFETCH(const Scene::Row, scene);
+    QFETCH(const QSize, size);
+    TestClock::freeze(Samples::now());
+
+    // The first stage is gone before the second one is made: nothing may be left over from it.
+    const QImage first = pictureOf(scene, size);
+    QVERIFY(!first.isNull());
+    const QImage second = pictureOf(scene, size);
+    const QString difference = GoldenImage::difference(first, second);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
